On the desk's screen, a locked encoder cell differs from an unlocked one only in the colours of its frame and value. A held step differs from no held step only in the colour of its summary text. Someone who does not separate those colours well, or who sees a page tinted near the same gold, can miss both. Give each shown locked cell a small lock symbol, and make the held step's summary stand out by more than its text colour. Captions that fit a cell today must still be readable in full when it is locked.

The screen has two states that matter while someone edits a step: whether an encoder's value is a lock, and whether a step is held at all. Both are currently shown by choosing a colour. In drawCells, cell.locked selects lockFrame instead of the page tint for the frame and lockText instead of the normal text colour for the value. In drawScreen, s.held selects lockText instead of screenDim for the summary. Neither state changes any shape.

That is a weak cue for two reasons. The first is the viewer: gold against another colour is a hue difference, and not everyone separates hues well, least of all in lettering 9.5 high. The second is the page. The unlocked frame takes s.tint at alpha 0x59, and tint belongs to the Screen that fill writes. If a page picks a tint near 0xffc7a25e, its unlocked frames become a weaker version of the locked frame, and only strength tells them apart.

For the cells I want a padlock, because it says what the state is instead of merely saying that something differs. A thicker frame would take no room from the caption, but the step from one pixel to two is easy to overlook when no unlocked cell sits beside it. A letter or a character from the font is riskier: the screen uses the platform's monospaced face, so I cannot count on the same glyph everywhere. Two rectangles and a rounded outline draw the same symbol on any platform.

The best place for it is the right end of the caption row. That row is a box 45 pixels wide and 11 high at cx + 4, cy + 3, inside a frame 53 pixels wide. A symbol 7 by 9 fits there with its right edge at cx + 49, where the caption box ends today, and one pixel down at cy + 4, so its bottom edge is at cy + 13 and the box ends at cy + 14. The value below keeps its whole area, which matters more, since the value is what the user is changing.

The cost is caption width. With a gap of 2 pixels the symbol takes 9 of the 45, which leaves 36. If I kept drawText for the narrower box, a caption of 40 pixels that is whole today would be shortened as soon as its cell became locked, and that would be a poor trade. So the locked case uses drawFittedText on one line with a minimum horizontal scale of 0.7. A caption that fills all 45 pixels needs a scale of 0.8 to fit in 36, so whatever fits now still fits.

Take encoder A with the label CUT and locked set. Under the present lines, "A CUT" is drawn in screenDim in the 45 pixel box, exactly as in an unlocked cell, and only the frame and the value turn gold. Under the new lines the same text is drawn in screenDim in the 36 pixel box, at its natural width if it fits there, and a padlock in lockFrame stands from cx + 42 to cx + 49. With locked false, the caption goes through the same drawText call with the same 45 pixel box.

The padlock itself has to stay crisp at this size. The body is a filled rectangle 7 by 5 on whole pixels. The shackle is a one-pixel rounded outline placed on half pixels, so its straight sides cover single columns, and its lower part disappears behind the body because both have the same opaque colour. A keyhole one pixel wide and three high, in the screen colour, keeps the body from reading as a plain block. The keyhole falls exactly in the middle, because 7 is odd.

For the held step, a symbol in front of the summary would push the text to the right and shorten it. A filled block behind the text avoids that. The summary starts at x 239, while the status rule above it starts at 235, so there are 4 free pixels at the left. The block can use them while the text keeps its position and its full box of 231.88 pixels. The block is filled with lockText and the letters are drawn in the screen colour, so the summary reads inverted and keeps the gold that ties it to the locked values.

The block should follow the text, otherwise a short summary would look like a full-width bar. Its width is the text width plus 4 pixels on each side, limited so that it ends no further right than the summary's box does. A summary 120 pixels wide gives a block 128 wide, from 235 to 363. A summary 300 pixels wide would ask for 308, but the limit is 235.88, so the block ends at 470.88, and the text inside is shortened by drawText as it is now.

An empty summary on a held step is worth settling too. At present it draws nothing, so the held state is lost completely. With the width rule above, the block is still 8 pixels wide, from 235 to 243, which leaves a gold mark in the row. I think that is the better result, because held is a flag of its own in Screen and should not depend on whether fill also supplies words. When no step is held, the hint keeps its box, font and screenDim colour.

The transport text shares this row, and its box begins at 459.4, which is 11.48 pixels before the summary's box ends. A very long summary and a very long position can therefore already meet there. The block does not extend that range, since it stops at the same right edge, and the transport is still drawn afterwards and so stays on top. I leave the division of the row alone: changing it would be a separate decision about which text gives way.

Some order and state needs care. The summary moves into a helper that selects its own font, so I set the font again before the transport text instead of relying on what the helper leaves behind. The caption helper and the padlock also change the colour, but the value below them sets its own font and colour before it draws. Disabled cells are skipped whole before any of this, as the comment on drawCells says, so a disabled cell stays blank even if its locked flag is set.

Nothing outside the painting has to change. Cell::locked and Screen::held already carry the information, fill supplies both, and the public functions of DeskView keep their signatures and results. The drawing of the picture uses DeskView::pixel for its own lettering, and that is not touched. The description at the top should mention the two marks, because it is where a reader learns how the screen is composed.

A test can paint the view into an image with a fill that sets one cell locked and compare it with the same cell unlocked: the area from cx + 42, cy + 4 should contain lockFrame pixels only in the locked case. A second pair should toggle held with the same text and look for lockText at x 236 in the status row, left of where any letter starts. I would add the empty summary, a summary too long for its box, and a cell that is both locked and disabled, since those are the cases where a later change to the widths or the skip would go wrong first.

@@ -4,6 +4,8 @@
  * then the screen. The printed parts depend only on constants, the view's size and the standalone
  * flag. The screen asks fill for a Screen of texts and cells, lets picture draw into its own
  * frame, and lays both out at fixed pixel places, so only the body follows the component's size.
+ * A lock and a held step are told by shape as well as by colour: a locked cell carries a padlock,
+ * and the held step's summary stands on a filled block.
  */
 #include "desk/DeskView.h"
 
@@ -26,6 +28,12 @@
         const Colour lockFrame { 0xffc7a25e }, lockText { 0xffdcc58e }, transportText { 0xff3f9c86 };
 
         constexpr float bodyCorner = 6.0f;
+        // The padlock of a locked cell, in whole pixels so that its edges stay sharp, and the space
+        // kept between it and the caption at its left.
+        constexpr int padlockWidth = 7, padlockHeight = 9, padlockGap = 2;
+        // How far the block behind the held step's summary reaches past the text. The text starts
+        // at x 239 and the glass at 235, so 4 is the most that fits at the left.
+        constexpr float holdMargin = 4.0f;
         // With the 70 pixel pitch of trigKeyX a width of 62 leaves 8 pixels between neighbours,
         // and 18 between two groups of four.
         constexpr int trigKeyWidth = 62;
@@ -183,6 +191,44 @@
             }
         }
 
+        // A closed padlock with its top left corner at x, y. It is drawn from plain shapes because
+        // the platform's monospaced face may have no glyph for it.
+        void drawPadlock (juce::Graphics& g, int x, int y, Colour metal, Colour keyhole)
+        {
+            constexpr int bodyHeight = 5;
+            const int bodyY = y + padlockHeight - bodyHeight;
+
+            g.setColour (metal);
+            // The shackle is a rounded outline whose lower part vanishes in the body, which has the
+            // same colour. The half pixels make its sides cover one column each.
+            g.drawRoundedRectangle ((float) x + 1.5f, (float) y + 0.5f, (float) padlockWidth - 3.0f,
+                                    (float) padlockHeight - 3.0f, 2.0f, 1.0f);
+            g.fillRect (x, bodyY, padlockWidth, bodyHeight);
+
+            // The width is odd, so the one-pixel keyhole lies exactly in the middle.
+            g.setColour (keyhole);
+            g.fillRect (x + padlockWidth / 2, bodyY + 1, 1, 3);
+        }
+
+        // A cell's top row: the caption, and at its right end the padlock if the value is a lock.
+        void drawCellCaption (juce::Graphics& g, juce::String const& caption, Rectangle<int> area, bool locked)
+        {
+            const auto& d = desk();
+            g.setFont (DeskView::pixel (9.0f, false));
+            g.setColour (d.screenDim);
+            if (! locked)
+            {
+                g.drawText (caption, area, Justification::centredLeft);
+                return;
+            }
+
+            // The padlock and its gap take 9 of the row's 45 pixels. A caption that fills the whole
+            // row fits into the other 36 at 80 percent of its width, so a lock never cuts a caption
+            // that is whole without it.
+            g.drawFittedText (caption, area.withTrimmedRight (padlockWidth + padlockGap), Justification::centredLeft, 1, 0.7f);
+            drawPadlock (g, area.getRight() - padlockWidth, area.getY() + 1, lockFrame, d.screen);
+        }
+
         // Draws the cells from the Screen alone, after fill has written it. A disabled cell is
         // skipped whole, frame included, which leaves dark glass in its place.
         void drawCells (juce::Graphics& g, DeskView::Screen const& s)
@@ -203,10 +249,8 @@
                 g.setColour (cell.locked ? lockFrame : s.tint.withAlpha ((juce::uint8) 0x59));
                 g.drawRect (Rectangle<float> ((float) cx, (float) cy, 53.0f, 43.0f), 1.0f);
 
-                g.setFont (DeskView::pixel (9.0f, false));
-                g.setColour (d.screenDim);
-                g.drawText (juce::String::charToString ((juce::juce_wchar) ('A' + i)) + " " + cell.label,
-                            Rectangle<int> (cx + 4, cy + 3, 45, 11), Justification::centredLeft);
+                drawCellCaption (g, juce::String::charToString ((juce::juce_wchar) ('A' + i)) + " " + cell.label,
+                                 Rectangle<int> (cx + 4, cy + 3, 45, 11), cell.locked);
 
                 g.setFont (DeskView::pixel (12.5f, true));
                 g.setColour (cell.locked ? lockText : d.screenText);
@@ -214,6 +258,35 @@
                 // the cell has 45 pixels for text.
                 g.drawFittedText (cell.value, Rectangle<int> (cx + 4, cy + 19, 45, 21), Justification::centredLeft, 1, 0.7f);
             }
+        }
+
+        // The left part of the status row: the held step's summary on a filled block, or the plain
+        // hint while no step is held. The text lies in the same place either way.
+        void drawHold (juce::Graphics& g, DeskView::Screen const& s)
+        {
+            const auto& d = desk();
+            const Rectangle<float> area (239.0f, 147.0f, 231.88f, 14.0f);
+            const auto font = DeskView::pixel (9.5f, false);
+            g.setFont (font);
+
+            if (! s.held)
+            {
+                g.setColour (d.screenDim);
+                g.drawText (s.hold, area, Justification::centredLeft);
+                return;
+            }
+
+            // The block is as wide as the text plus a margin on each side, but ends no further
+            // right than area does. An empty summary still leaves the two margins, 8 pixels, so a
+            // held step always shows.
+            const float width = juce::jmin (font.getStringWidthFloat (s.hold) + 2.0f * holdMargin,
+                                            area.getWidth() + holdMargin);
+            // The same gold as a locked cell's value ties the held step's summary to the locks it
+            // has put in the cells.
+            g.setColour (lockText);
+            g.fillRect (Rectangle<float> (area.getX() - holdMargin, area.getY(), width, area.getHeight()));
+            g.setColour (d.screen);
+            g.drawText (s.hold, area, Justification::centredLeft);
         }
 
         // The bezel goes down first because the clip set further on would cut it off at the glass.
@@ -275,11 +348,9 @@
             g.setColour (screenRule);
             g.fillRect (235, 143, 374, 1);
 
+            drawHold (g, s);
+
             g.setFont (DeskView::pixel (9.5f, false));
-            // The same gold as a locked cell's value ties the held step's summary to the locks it
-            // has put in the cells.
-            g.setColour (s.held ? lockText : d.screenDim);
-            g.drawText (s.hold, Rectangle<float> (239.0f, 147.0f, 231.88f, 14.0f), Justification::centredLeft);
             g.setColour (transportText);
             g.drawText (s.transport, Rectangle<float> (459.4f, 147.0f, 145.6f, 14.0f), Justification::centredRight);
         }
